Several filter base tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The mapper test can then leave its filter registered on the machine after the process ends, the interface test leaks references, and the graph test leaves the filter pointing at graphs that no longer exist. The clock and graph tests also release returned pointers without checking for null, so a wrong answer can crash the run. A failing check in these tests should be reported and still leave nothing behind. All existing checks must stay.

The problem is in how these tests end, not in what they check. A failed ASSERT in gtest returns from the test body at once, so any step below it is skipped. Four tests in this file either have cleanup below such a check, or call Release on a pointer that a faulty filter could have left null. While everything passes nobody notices, but the tests matter most when something fails, and that is when they misbehave.

The mapper test is the worst case. It calls Register, collects the names found by the audio search, and then asserts that names.size() is 1. The call to Unregister comes further down, under a comment saying that a registration can outlast the process and has to be undone. If the assertion fails, that rule is broken by the very test that states it.

Take a concrete case where the mapper lists the filter twice, so names.size() is 2. Today the assertion fails, the body returns, and Unregister does not run. The registration stays, probably in the registry, and later runs or other programs can find a test filter there. With the new lines the body returns in the same way, but a scope guard declared just before Register runs on the way out, sees that filter->setup is still set, and calls Unregister.

The interface test has a milder form of the same fault. It fetches base, media and persist as void pointers, and each successful QueryInterface adds a reference. The only releases are in the loop on the last line, while four ASSERT lines stand above it. If the query for IID_IPersist fails, the references behind base and media are lost, the filter never dies, and the leak check in the fixture's base class adds a second failure about live objects that only distracts from the first.

For these three pointers ComPtr is the natural answer, since holder and setup already use it. I hold all of them as ComPtr<IBaseFilter>, which matches what the old loop did when it cast each pointer to IBaseFilter before releasing it. The comparisons stay as they are in substance: base against media, and base against persist, now through get(). The loop then has no purpose and goes away.

In the graph test the filter keeps uncounted pointers to its graph and event sink, and the graphs are locals of the test. The existing comment says the filter must leave before they go out of scope, but the assertion on graph.reconnects.size(), for example, can end the test long before the final JoinFilterGraph(nullptr, nullptr). The filter then outlives the graph it points to, because the fixture still holds it. Whether its destructor touches that pointer is something I would rather not depend on.

A fixture TearDown cannot repair this, because it runs after the body has returned and its locals are destroyed. The step has to happen inside the body's scope. That is why I add a small guard class, AtScopeEnd, which takes a callable and runs it in its destructor. It is not copyable, so the action cannot run a second time through a copy, and it needs nothing beyond the language itself.

Order matters here, since locals are destroyed in reverse order of declaration. If graph2 stayed in the middle of the test, below the guard, it would be destroyed before the guard ran, and the filter would briefly point at a dead graph2. I therefore declare both graphs first and the guard after them. Moving graph2 up does not change what the test exercises, because graph2 does nothing until the filter joins it.

Turning the fatal checks into EXPECT would be a smaller change, but it does not fit. The mapper test reads names[0] after checking the size, so continuing with an empty vector would be undefined behaviour. Each such place would need its own condition, and the next ASSERT that somebody writes would bring the problem back. A guard keeps the fatal checks fatal and makes the cleanup independent of them.

Both guards first ask whether there is anything left to undo. The mapper guard returns when filter->setup is null, which is the state the test's own last line leaves. The graph guard looks at filter->Graph() and does nothing once the filter has left. On a passing run the filter therefore gets the same Unregister and JoinFilterGraph calls as today, and the explicit checks of those calls at the end of the tests remain. The mapper guard also expects S_OK from its own Unregister, because a registration that cannot be removed is worth reporting.

The null case concerns the clock test and the graph test. GetSyncSource may legitimately give back null, and FILTER_INFO has a null pGraph outside a graph, so a regression could easily produce either one. Suppose QueryFilterInfo answers S_OK with a null pGraph after the first join. Today EXPECT_EQ reports the mismatch, and then info.pGraph->Release() calls through a null pointer, which most likely kills the process along with all the tests still to come.

With the new lines, the same null goes into ComPtr<IFilterGraph>::Adopt, which takes over a reference without adding one. The comparison with graph fails and is reported, the expected count of 1 is reported as 0, and reset() on an empty ComPtr does nothing. The test carries on and shows whatever else is wrong. The clock test gets the same treatment through got.put(), where a null answer makes got.reset() harmless.

Since the reference is now given back at a clear point, I also check the count there. The clock goes from 2 back to 1, because the filter still holds its own reference, and both graphs go back to 0. After the second join I compare the returned pointer with graph2 as well. The first half of the test already makes that comparison for graph, so it follows from behaviour the test relies on. These counts follow from one AddRef matched by one Release.

No production code changes, and a passing run should stay a passing run. The failure paths cannot be covered by an ordinary test here, so I would check them by hand: temporarily expect 2 names in the mapper test and confirm that the filter is no longer registered afterwards, then do something similar with the reconnect count in the graph test. The tests that use only EXPECT and release nothing by hand do not have this weakness, and I leave them alone.

@@ -24,6 +24,22 @@
 using testing_support::RecordingGraph;
 using testing_support::TestFilter;
 using testing_support::TestPin;
+
+// Runs `action` when the enclosing scope ends, however it ends. A failed ASSERT returns from the
+// test at once, so a step that must happen in any case cannot simply stand in the last lines of
+// the body. Locals go in reverse order: whatever the action touches, directly or through the
+// filter, has to be declared before the guard.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action(action) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
 
 class FilterBaseTest : public testing_support::LeakCheckedTest {
  protected:
@@ -72,23 +88,23 @@
 }
 
 TEST_F(FilterBaseTest, FilterFaceAnswersAllThreeFilterInterfaces) {
-  void* base = nullptr;
-  void* media = nullptr;
-  void* persist = nullptr;
-  ASSERT_EQ(holder->QueryInterface(IID_IBaseFilter, &base), S_OK);
-  ASSERT_EQ(holder->QueryInterface(IID_IMediaFilter, &media), S_OK);
-  ASSERT_EQ(holder->QueryInterface(IID_IPersist, &persist), S_OK);
   // IBaseFilter derives from IMediaFilter, which derives from IPersist, so one pointer serves all
-  // three. That is also why the loop below may release them all as IBaseFilter.
-  EXPECT_EQ(base, media);
-  EXPECT_EQ(base, persist);
+  // three. That is also why all of them may be held as IBaseFilter. Each ComPtr gives its
+  // reference back even when a later ASSERT ends the test.
+  ComPtr<IBaseFilter> base;
+  ComPtr<IBaseFilter> media;
+  ComPtr<IBaseFilter> persist;
+  ASSERT_EQ(holder.As(IID_IBaseFilter, &base), S_OK);
+  ASSERT_EQ(holder.As(IID_IMediaFilter, &media), S_OK);
+  ASSERT_EQ(holder.As(IID_IPersist, &persist), S_OK);
+  EXPECT_EQ(base.get(), media.get());
+  EXPECT_EQ(base.get(), persist.get());
   ComPtr<IAMovieSetup> setup;
   ASSERT_EQ(holder.As(IID_IAMovieSetup, &setup), S_OK);
   // No setup record has been assigned in this test, so both calls have nothing to do and answer
   // S_FALSE rather than an error.
   EXPECT_EQ(setup->Register(), S_FALSE) << "no registration data";
   EXPECT_EQ(setup->Unregister(), S_FALSE);
-  for (void* p : {base, media, persist}) static_cast<IBaseFilter*>(p)->Release();
 }
 
 // IAMovieSetup registers the filter's setup record with the filter mapper, where a search by
@@ -130,6 +146,14 @@
     }
     return names;
   };
+  // A registration can outlast the process, so it is undone even when a check below ends the test
+  // early. The test clears filter->setup once it has unregistered the filter itself, which leaves
+  // the guard nothing to do.
+  const AtScopeEnd unregisterIfLeft([&] {
+    if (filter->setup == nullptr) return;
+    EXPECT_EQ(setup->Unregister(), S_OK) << "the test filter may still be registered";
+    filter->setup = nullptr;
+  });
   EXPECT_EQ(setup->Register(), S_OK);
   const std::vector<std::u16string> names = foundByAudioInput();
   ASSERT_EQ(names.size(), 1u) << "found once by its pin's type";
@@ -137,7 +161,8 @@
   // The platform's mapper names a filter by its class key, which only DllRegisterServer writes.
   EXPECT_EQ(names[0], u"Setup Test Filter");
 #endif
-  // A registration can outlast the process, so it has to be undone here as well as tested.
+  // Unregister is under test too, so it is called here and its effect checked. The guard above
+  // only stands in for it when the test does not get this far.
   EXPECT_EQ(setup->Unregister(), S_OK);
   EXPECT_TRUE(foundByAudioInput().empty()) << "gone after Unregister";
   filter->setup = nullptr;
@@ -210,11 +235,13 @@
   // count would fall to 0 in between and destroy an ordinary heap clock.
   EXPECT_EQ(holder->SetSyncSource(&clock), S_OK);
   EXPECT_EQ(clock.RefCount(), 1) << "setting the same clock keeps it alive";
-  IReferenceClock* got = nullptr;
-  EXPECT_EQ(holder->GetSyncSource(&got), S_OK);
-  EXPECT_EQ(got, &clock);
+  // Held in a ComPtr, so that a null answer fails the comparison and does not crash the release.
+  ComPtr<IReferenceClock> got;
+  EXPECT_EQ(holder->GetSyncSource(got.put()), S_OK);
+  EXPECT_EQ(got.get(), &clock);
   EXPECT_EQ(clock.RefCount(), 2);
-  got->Release();
+  got.reset();
+  EXPECT_EQ(clock.RefCount(), 1) << "the filter's own reference stays";
 
   // Stream time is clock time minus start time: 5000000 - 1000000 = 4000000, in units of 100
   // nanoseconds.
@@ -235,6 +262,14 @@
 
 TEST_F(FilterBaseTest, GraphMembershipNameAndEvents) {
   RecordingGraph graph(/*answersGraph2=*/false);
+  RecordingGraph graph2(/*answersGraph2=*/true);
+  graph2.answersEvents = false;
+  // Both graphs are local objects the filter merely points to, so it must leave before they go out
+  // of scope, also when a failed ASSERT ends the test. The guard is declared after both graphs and
+  // therefore runs while they still exist.
+  const AtScopeEnd leaveGraph([&] {
+    if (filter->Graph() != nullptr) holder->JoinFilterGraph(nullptr, nullptr);
+  });
   const std::u16string longName(200, u'n');
   EXPECT_EQ(holder->JoinFilterGraph(&graph, longName.c_str()), S_OK);
   // A graph holds references to its filters, so a filter holding one to its graph would form a
@@ -244,10 +279,13 @@
   ASSERT_EQ(holder->QueryFilterInfo(&info), S_OK);
   // achName has room for 128 characters, so a name of 200 is cut to 127 plus the terminating zero.
   EXPECT_EQ(std::u16string(info.achName), std::u16string(127, u'n'));
-  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
   // The pointer handed out by QueryFilterInfo does carry a reference, which the caller releases.
+  // Adopt takes that reference over without adding another, and copes with a null pointer.
+  ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+  EXPECT_EQ(joined.get(), static_cast<IFilterGraph*>(&graph));
   EXPECT_EQ(graph.RefCount(), 1);
-  info.pGraph->Release();
+  joined.reset();
+  EXPECT_EQ(graph.RefCount(), 0);
 
   // For EC_COMPLETE the filter puts its own interface pointer in place of the second parameter, 8.
   // The other code passes 7 and 8 on unchanged.
@@ -265,8 +303,6 @@
   ASSERT_EQ(graph.reconnects.size(), 1u);
   EXPECT_FALSE(graph.reconnects[0].viaGraph2) << "without IFilterGraph2 the pin alone";
 
-  RecordingGraph graph2(/*answersGraph2=*/true);
-  graph2.answersEvents = false;
   // Joins the second graph directly from the first, with no null join between, and replaces the
   // graph, event sink and name together.
   holder->JoinFilterGraph(&graph2, nullptr);
@@ -280,10 +316,13 @@
   EXPECT_EQ(graph2.RefCount(), 0);
   ASSERT_EQ(holder->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.achName[0], 0) << "joining without a name drops the old one";
-  info.pGraph->Release();
-
-  // Both graphs are local objects the filter merely points to, so it must leave before they go out
-  // of scope.
+  joined = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+  EXPECT_EQ(joined.get(), static_cast<IFilterGraph*>(&graph2));
+  joined.reset();
+  EXPECT_EQ(graph2.RefCount(), 0);
+
+  // Leaving is a case of its own: without a graph there is neither an event sink nor anything to
+  // reconnect through. The guard above then finds the filter in no graph and does nothing.
   EXPECT_EQ(holder->JoinFilterGraph(nullptr, nullptr), S_OK);
   EXPECT_EQ(filter->SendEvent(0x8002, 1, 2), E_NOTIMPL);
   EXPECT_EQ(filter->ReconnectPinVia(pin->PinFace(), &type), E_NOINTERFACE);
